A dense dot product that fails part way destroys the array passed as `out`. Its elements are emptied before the first product is formed, so one missing operand element costs the caller everything `out` held. An `out` of the wrong shape can also be accepted silently: a one-element array for a four-row product collects the sum of all the rows. When the product fails, `out` should keep its contents. An `out` whose shape is not exactly that of the product should be refused with a ValueError, also with its contents kept. Successful products into a correctly shaped `out` must give the same results as today.

`run_dense` hands `out` straight to the NumPy iterator as its third operand, so unless `out` overlaps an input, `result` is `out` itself. The next step is `clear_output(result, inner == 0)`, which is needed because products are added to whatever a slot already holds. Only after that does the inner loop run, and it can still fail: when it does, the function returns null and `out` has already lost its old objects. The clearing and the fallible work are in the wrong order for an array that belongs to the caller.

Take a left operand of two objects, `[x, None]`, a right operand `[2.0, 3.0]`, and a 0-d object array `out` that holds an earlier expression. Today that expression is released first, the product 2 * x goes into the slot, and then the missing element raises InterfaceError. The caller catches the error and finds a partial sum in `out`. The same call should raise the same InterfaceError and leave the earlier expression where it was.

The shape problem comes from the same arrangement. The iterator is built with `NPY_ITER_REDUCE_OK`, which it needs because the output lacks the multiplying dimension. That flag covers any output axis that is shorter than the iteration, however, so an axis of length 1 is also treated as a reduction. With A of shape (4, 3), B of shape (3,) and `out` of shape (1,), the iterator lets all 12 products land in the single element. What should be four separate sums becomes one, and no error is raised.

Broadcasting also works in the other direction. With A of shape (1, 3), B of shape (3,) and `out` of shape (4,), the length-1 axis of A is stretched to match `out`, and the caller gets four equal sums where the product has one. Axes of `out` that the axis table does not mention are probably not checked either, so a longer array passed for the product of two vectors would get the sum in its first element and be emptied elsewhere. NumPy does refuse plainly incompatible lengths, such as 2 against 4, but that check is weaker than the shape rule of a dot product.

I want both problems solved by one rule: the product is formed in a new array, and `out` receives it only when it is complete. The iterator can already allocate its third operand, because that is what happens when no `out` is given. I therefore always pass null in that position, with `NPY_ITER_ALLOCATE` and the object dtype. The borrowed descriptor of `out`, and the reference count adjustment it needed, are no longer required.

I considered keeping `out` in the iterator and saving its old elements so that they could be put back after a failure. That needs a second array of the same size anyway, plus a restore step on every failing return after the clearing, and it does nothing about the shape. Checking all operand elements beforehand would not be enough either, since a product can fail for reasons that only appear when it is formed, such as a deleted variable. Forming the product separately covers these failures in one place.

A new helper, `store_output`, transfers the finished elements. It walks `result` and `out` together with a two-operand iterator, takes a new reference to each object and passes it to `replace_element`, which releases what the slot held before. Both arrays store object pointers, even when `out` has the expression dtype and `result` the plain object dtype, so sharing the pointers is enough and no conversion takes place. The helper can fail while its iterator is being set up, but that happens before the first element is replaced. Once the walk begins, its body always returns true.

The shape test belongs right after the iterator has been created. At that point `result` already has the product's shape, so `PyArray_SAMESHAPE` answers the question without my computing the dimensions again from A and B. In the (4, 3) example, `result` has shape (4,), `out` has shape (1,), and the call ends before any product is formed. I raise ValueError rather than InterfaceError because the shape mismatches that NumPy catches today should already surface as ValueError, and two exception classes for one mistake would be awkward.

The exact comparison is stricter than today in one harmless-looking case. For two vectors, an `out` of shape (1,) probably gets the right sum now, and from here on it is refused because the product is 0-d. `numpy.dot` has the same requirement, and accepting extra axes of length 1 would need a special rule here. The task asks for the product's exact shape, so I accept this difference.

A read-only `out` needs its own test now that the main iterator does not see the array. `PyArray_FailUnlessWriteable` makes that test beside the shape check, so the refusal comes before the products are computed and not after them. It raises ValueError, which is probably also what the iterator's own check gives today.

Overlap becomes simpler. `NPY_ITER_COPY_IF_OVERLAP` is there so that writing to `out` does not disturb A or B during the pass. Now the only array written during the pass is freshly allocated, so the flag has nothing left to do. With `out` equal to A, the elements of A stay alive until all the sums exist and are replaced afterwards. The cost is one extra array of pointers, and the old contents of `out` live until the end of the product.

Tests should check that `out` keeps the identical objects after a product that fails on its second element, including when `out` is also an operand. They should check ValueError and unchanged contents for shapes (1,) and (4,) in the two broadcasting examples, and for a read-only array. Correct products into object and expression arrays should still return `out` itself, and a multiplying dimension of length 0 should still give a separate empty expression in each element.

@@ -47,7 +47,7 @@
     char **data = NpyIter_GetDataPtrArray(iter);
     npy_intp *strides = NpyIter_GetInnerStrideArray(iter);
     npy_intp *size = NpyIter_GetInnerLoopSizePtr(iter);
-    // The body runs before the first advance, so the iterator must have at least one element; both
+    // The body runs before the first advance, so the iterator must have at least one element; the
     // callers rule out empty iterations first.
     do {
         if (!body(data, strides, *size))
@@ -152,9 +152,36 @@
     });
 }
 
+// Replaces every element of `out` by the matching element of `result`, an array of the same shape.
+// Both arrays hold object pointers, so the objects are shared without a conversion even when the
+// dtypes differ. Whatever can fail here comes before the first element is replaced.
+bool store_output(PyArrayObject *result, PyArrayObject *out)
+{
+    // As in clear_output, an empty array has nothing to walk.
+    if (PyArray_SIZE(out) == 0)
+        return true;
+    PyArrayObject *ops[2] = {result, out};
+    npy_uint32 op_flags[2] = {NPY_ITER_READONLY, NPY_ITER_WRITEONLY};
+    IterHolder iter(NpyIter_MultiNew(2, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP,
+                                     NPY_KEEPORDER, NPY_NO_CASTING, op_flags, nullptr));
+    if (!iter.get())
+        return false;
+    return for_each_inner_loop(iter.get(), [](char **data, const npy_intp *strides, npy_intp size) {
+        char *from = data[0], *to = data[1];
+        for (npy_intp i = 0; i < size; ++i, from += strides[0], to += strides[1]) {
+            // `result` keeps its own reference, and replace_element takes over the new one.
+            PyObject *obj = element_object(from);
+            Py_XINCREF(obj);
+            replace_element(to, obj);
+        }
+        return true;
+    });
+}
+
 // Needs at least one dimension on each side; dot_step has dealt with 0-d arrays. The iterator's
 // axes are A's free axes, the multiplying dimension, then B's free axes, and the output lacks the
-// middle one.
+// middle one. The product is formed in a new array and stored in `out` once it is complete, so a
+// failed product leaves `out` as it was, and `out` may overlap A or B.
 PyObject *run_dense(PyArrayObject *A, PyArrayObject *B, PyArrayObject *out, InnerLoop loop,
                     bool variable_group)
 {
@@ -213,17 +240,14 @@
     // there.
     ax_b[ndim - 1] = nb - 1;
 
-    PyArray_Descr *out_descr = out ? PyArray_DESCR(out) : PyArray_DescrFromType(NPY_OBJECT);
+    PyArray_Descr *out_descr = PyArray_DescrFromType(NPY_OBJECT);
     if (!out_descr)
         return nullptr;
-    // PyArray_DescrFromType returns a new reference but PyArray_DESCR a borrowed one; the
-    // increment lets descr_owner release either in the same way.
-    if (out)
-        Py_INCREF(out_descr);
     Ref descr_owner(reinterpret_cast<PyObject *>(out_descr));
-    PyArrayObject *ops[3] = {A, B, out};
+    // The null operand makes the iterator allocate the array of the sums, also when `out` is given.
+    PyArrayObject *ops[3] = {A, B, nullptr};
     npy_uint32 op_flags[3] = {NPY_ITER_READONLY, NPY_ITER_READONLY,
-                              NPY_ITER_READWRITE | (out ? 0u : NPY_ITER_ALLOCATE)};
+                              NPY_ITER_READWRITE | NPY_ITER_ALLOCATE};
     PyArray_Descr *dtypes[3] = {PyArray_DESCR(A), PyArray_DESCR(B), out_descr};
     int *op_axes[3] = {ax_a, ax_b, ax_o};
     // NPY_ITER_REDUCE_OK permits the output's missing axis, and NPY_ITER_ZEROSIZE_OK lets empty
@@ -232,7 +256,7 @@
     IterHolder iter(NpyIter_AdvancedNew(
         3, ops,
         NPY_ITER_EXTERNAL_LOOP | NPY_ITER_REFS_OK | NPY_ITER_ZEROSIZE_OK | NPY_ITER_REDUCE_OK |
-            NPY_ITER_GROWINNER | NPY_ITER_COPY_IF_OVERLAP,
+            NPY_ITER_GROWINNER,
         NPY_ANYORDER, NPY_UNSAFE_CASTING, op_flags, dtypes, ndim, op_axes, nullptr, 0));
     if (!iter.get())
         return nullptr;
@@ -241,9 +265,21 @@
     // valid independently of the iterator.
     Ref result_ref(new_ref(reinterpret_cast<PyObject *>(result)));
 
-    // Products are added to what a slot holds, so old contents must go first. This must follow the
-    // iterator's creation: if out overlaps an operand, result is by now a separate temporary, and
-    // clearing it leaves the operand's elements intact.
+    // The iterator does not see `out`, so its shape and writeability are tested here, before any
+    // product is formed. The shapes must be equal: broadcasting would add separate sums together
+    // or repeat one of them.
+    if (out) {
+        if (!PyArray_SAMESHAPE(result, out)) {
+            PyErr_SetString(PyExc_ValueError,
+                            "Output argument set with wrong shape: must have the shape of the "
+                            "dot product");
+            return nullptr;
+        }
+        if (PyArray_FailUnlessWriteable(out, "output array") < 0)
+            return nullptr;
+    }
+
+    // Products are added to what a slot holds, so every slot of the new array must start empty.
     if (!clear_output(result, inner == 0))
         return nullptr;
     if (NpyIter_GetIterSize(iter.get()) != 0) {
@@ -262,10 +298,13 @@
         if (!for_each_inner_loop(iter.get(), loop))
             return nullptr;
     }
-    // An output overlapping an operand was replaced by a temporary that the iterator writes
-    // back into it when it is deallocated (before the caller sees the result).
-    if (out)
+    // Every sum is complete here, so the old contents of `out` can go. If `out` overlaps an
+    // operand, that operand has been read to the end.
+    if (out) {
+        if (!store_output(result, out))
+            return nullptr;
         return new_ref(reinterpret_cast<PyObject *>(out));
+    }
     PyObject *ndarray = get_package_ndarray();
     if (!ndarray)
         return nullptr;
